When one end of an edge that crosses the clip plane has an infinite or NaN position, clipPolygon puts a corner with a meaningless position into its output. Later stages then receive a polygon that cannot be projected, although such points are meant to be cut away. A polygon cut through such an edge should come back empty, with clipUnion cleared. Other polygons should clip as they do today.

The loop in clipPolygon looks only at the stored flags: if rInside and sInside differ, it emits intersect for the edge from s to r. That works as long as both ends have finite positions. The outcode of a NaN coordinate deliberately fails every test it takes part in, so that the point counts as outside and is not drawn. The outside corner itself is indeed dropped, but its two edges are still cut, and the bad value returns through them. The cause is the interpolation: lerp computes s + t * (r - s), which cannot give a finite result when either end is infinite or NaN.

Take a triangle with corners (0, 0, 10), (5, 0, 10) and (NaN, 0, 10), with flags taken from outcode, cut against CLIP_RIGHT. The third corner is outside and the other two are inside. Today the call returns 4: the two good corners plus two crossings whose x is NaN. Those crossings are flagged again, so every later plane whose bit they carry replaces them with equally bad ones, and nothing ever removes them. With the check in place, the first edge, from the third corner to the first, already crosses the plane with a non-finite end, so the call returns 0 and clipUnion is 0. If the third x is +infinity instead, the result is the same, because lerp then has an infinite end to work with.

I return an empty polygon because no true crossing exists on such an edge. Leaving out just the bad crossings would turn this triangle into two corners, which is not a polygon, and using the inside end as the crossing would invent a shape that the mesh does not contain. An empty result is something drawpass.cpp must already cope with, since a polygon wholly outside a plane also gives a count of 0. clipUnion has to be cleared along with it, because it is defined as the OR over the output, and corners emitted before the bad edge have already added their flags.

The check belongs on the crossing edge, not on all input corners. A non-finite corner whose neighbours are also outside the plane is removed without any arithmetic, and the rest of that polygon is still correct, so there is no reason to lose it. Testing the two ends also leaves the decision about inside and outside to the stored flags, as the header promises. Only the position counts: a non-finite light or texture value does not trigger the check, and edges with finite positions at both ends go through intersect as before.

A test should pin down the NaN triangle and the infinite one, each with a count of 0 and a clipUnion of 0. It should place the bad corner last and in the middle of the input, so that the early return happens both before and after good corners have been emitted. A four-corner polygon whose NaN corner sits between two finite outside corners should still return its clipped part.

@@ -1,5 +1,7 @@
 // Sutherland-Hodgman against one plane of the view volume at a time.
 #include "raster/clip.h"
+
+#include <cmath>
 
 #include "base/fixed.h"
 #include "model/scene.h"
@@ -34,6 +36,12 @@
     return static_cast<float>(s + t * (static_cast<double>(r) - s));
 }
 
+// Whether the corner has a position that an edge can be interpolated from or toward.
+inline bool hasFinitePosition(const ClipVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both ends must have finite positions: from or toward any other, the crossing is no point.
 ClipVertex intersect(uint32_t plane, const ClipVertex& s, const ClipVertex& r) {
     const double t = crossing(plane, s, r);
     ClipVertex i;
@@ -68,7 +76,17 @@
         const ClipVertex* r = &input[k];
         const bool rInside = (r->flags & plane) == 0;
         const bool sInside = (s->flags & plane) == 0;
-        if (rInside != sInside) emit(intersect(plane, *s, *r));
+        if (rInside != sInside) {
+            // An edge to an infinite or NaN corner meets the plane nowhere that can be computed.
+            // Its crossing would carry the bad position on into the output, past every later
+            // plane, so the whole polygon is dropped, as if it lay outside. A bad corner between
+            // two outside ones needs no crossing and is simply cut away.
+            if (!hasFinitePosition(*s) || !hasFinitePosition(*r)) {
+                clipUnion = 0;
+                return 0;
+            }
+            emit(intersect(plane, *s, *r));
+        }
         if (rInside) emit(*r);
         s = r;
     }
